The heap's temporary and external root lists only ever grow. One native that creates a huge number of values, or a host that briefly holds many external references, leaves a large buffer behind until the heap is destroyed, and get_heap_size goes on counting it. Lists that grew well beyond 16384 entries should give most of that memory back once little of it is in use, and the reported size should fall by the same amount. Smaller lists should stay as they are, and a steady heavy load should not make a buffer shrink and regrow repeatedly.

Both root lists go through push_index, which grows the buffer with grow_items and adds 4 bytes to heap->size for each entry of new capacity. Nothing on the removing side undoes this. clear_temporary_roots only sets the count to 0, and remove_external_ref only calls remove_index for the entry that goes away. The capacity a list reaches at its busiest moment is therefore the capacity it keeps, and heap->size keeps counting it. That size probably also drives when collections start, so an old burst may let more garbage pile up than the live data justifies.

Take a native that leaves 100000 temporary roots. LIST_GROWTH starts at 8 entries and doubles, so the capacity ends at 131072, which is 524288 bytes of heap->size. Today each later clear_temporary_roots leaves both numbers alone, even if every following native roots three values. With the new code, the clear that ends the burst still keeps the buffer, because 100000 is more than a quarter of 131072. The next clear sees a count of 3, takes the capacity down to 16384, and lowers heap->size by 458752.

I want one rule for both lists, in a helper called trim_list. While the capacity is above 16384 and the count is at most a quarter of it, the capacity is halved; the buffer is then reallocated once to the final value. A quarter rather than a half is deliberate. After a trim the count is at most half of the new capacity, so the list has to double its count before it grows again, and after growing it has to fall to a quarter before it shrinks. A count that hovers around one value does not cause a reallocation in each direction.

The simpler choice for the temporary list would be to free the buffer in clear_temporary_roots whenever it is large. That function runs whenever a native returns to the interpreter, so a script calling a demanding native in a loop would rebuild the buffer from 8 entries on every call. I trim before resetting the count instead, so the decision rests on what the finished round actually used. The price is that the buffer survives the burst by one round. This matters to a host that calls collect_garbage once after heavy work, since that call empties the list too: the smaller size appears only at the following clear. For ordinary small lists the added cost is a single capacity comparison.

For external roots the trim belongs in remove_external_ref, in the branch where the last reference to an object goes. With 40000 objects held, the capacity is 65536. Releasing them one by one changes nothing there today. Under the new rule the capacity becomes 32768 when the count reaches 16384, and 16384 when it reaches 8192, after which it stays. That is two reallocations for the whole release, so I see no need for a batch operation. I keep the trim out of remove_index because that function receives the list and the index but not the heap, so it could not correct heap->size.

A shrinking heap_realloc can still fail. In that case trim_list returns before touching the items pointer, the size or the capacity, so the list stays valid and a later trim tries again. Neither caller needs a new error result: remove_external_ref still returns 0 and clear_temporary_roots still returns nothing. The capacity never drops below 16384 through trimming, so the call never asks for zero bytes, even with an empty list.

The reallocation may move the items, which would hurt code that holds a pointer into a list across a clear or a release. push_index can already move them in the same way, so such code would probably be fragile today, but the collector's walk over the roots is worth checking.

A test should root 100000 values, clear twice, and expect get_heap_size to fall by 458752 at the second clear and not at the first. A second test should hold and release 40000 external references and check the two steps of 131072 and 65536 bytes. A third should show that a list at capacity 16384 keeps its size when cleared, and a fourth that a failed allocation during a trim leaves the list usable.

@@ -26,6 +26,7 @@
 static bool push_index(Heap* heap, IndexList* list, uint32_t index) {
   int32_t old_capacity = list->capacity;
   if (grow_items(&list->items, &list->capacity, int64_t{list->count} + 1, LIST_GROWTH) != 0) return false;
+  // The size counts the whole capacity, in use or not; trim_list takes off what it gives back.
   heap->size += 4ull * static_cast<uint64_t>(list->capacity - old_capacity);
   list->items[list->count++] = index;
   return true;
@@ -41,6 +42,23 @@
   }
 }
 
+// A root list's buffer of up to this many entries is kept, however few of them are in use.
+constexpr int32_t KEPT_LIST_CAPACITY = 16384;
+
+// Gives memory back after a burst of roots: halves the capacity of a large list while at most a quarter
+// of it is in use. The list is then at most half full, so a count that hovers around one value does not
+// make the buffer shrink and grow in turn. Without memory for the smaller buffer the list stays as it is.
+static void trim_list(Heap* heap, IndexList* list) {
+  int32_t capacity = list->capacity;
+  while (capacity > KEPT_LIST_CAPACITY && list->count <= capacity / 4) capacity /= 2;
+  if (capacity == list->capacity) return;
+  void* items = heap_realloc(list->items, sizeof(uint32_t) * static_cast<size_t>(capacity));
+  if (!items) return;
+  list->items = static_cast<uint32_t*>(items);
+  heap->size -= 4ull * static_cast<uint64_t>(list->capacity - capacity);
+  list->capacity = capacity;
+}
+
 bool push_temporary_root(Heap* heap, uint32_t index) { return push_index(heap, &heap->temporary_roots, index); }
 
 bool root_new_object(Heap* heap, uint32_t index) {
@@ -49,7 +67,12 @@
   return false;
 }
 
-void clear_temporary_roots(Heap* heap) { heap->temporary_roots.count = 0; }
+// Trims by the count of the round that ends here, before resetting it: natives that need a large list
+// time after time keep its buffer, and the first round that uses little of it gives the rest back.
+void clear_temporary_roots(Heap* heap) {
+  trim_list(heap, &heap->temporary_roots);
+  heap->temporary_roots.count = 0;
+}
 
 int32_t add_external_ref(Heap* heap, Value value) {
   ObjectSlot* s = object_slot(heap, value);
@@ -66,7 +89,10 @@
   if (!s) return ERROR_INVALID_ARRAY_ACCESS;
   if ((s->bits & EXTERNAL_COUNT_MASK) == 0) return 0;
   s->bits--;
-  if ((s->bits & EXTERNAL_COUNT_MASK) == 0) remove_index(&heap->external_roots, value.payload);
+  if ((s->bits & EXTERNAL_COUNT_MASK) == 0) {
+    remove_index(&heap->external_roots, value.payload);
+    trim_list(heap, &heap->external_roots);
+  }
   return 0;
 }
 
